Bring a window back onto a screen when it is presented. If the monitor a window stood on is gone, or the window lies almost wholly outside the connected screens, show(), unminimize(), set_focus() and set_focus_with_activation() still answer success while the user sees nothing. Each of these four operations should first make sure that a usable part of the window is on a connected screen and, if it is not, centre the window on the primary screen at its present size. Windows that are already in reach, maximized or full screen must stay where they are.

The four operations that put a window in front of the user each pass straight through to the toolkit. show() calls window.show(), unminimize() clears Qt::WindowMinimized, set_focus() calls raise() and activateWindow(), and set_focus_with_activation() calls focus_with_activation. Each then answers Status::success(). None of them looks at where the window is, so success says nothing about whether the user can see it.

The position matters because a QWidget keeps its coordinates when the screens change. If a window stands on a second monitor to the right and that monitor is unplugged, its coordinates may point at an area that no screen shows any more. Some window managers move such windows themselves, but nothing in these operations relies on that or checks it. When the window manager leaves the window alone, raising and activating it gives the keyboard focus to something invisible.

These four operations are the right moment to correct the position. They express the wish that the user should see the window now, whereas navigate, set_zoom and set_badge do not. Reacting to screen changes as they happen would be another way, but it would need a lasting connection for each window, and it would move windows that nobody has asked for. A check at the time of presenting needs no state and runs inside with_window, so it is already on the event loop, where widgets and screens may be read.

I need a definition of being out of reach. Asking only whether the frame intersects a screen is too weak, because a sliver one pixel wide would pass. I therefore require a visible part of at least 48 by 24 logical pixels on a single screen, held in a constant kGrip. The requirement is bounded by the frame's own size, because otherwise a frame smaller than kGrip could never satisfy it and would be moved on every call.

The visible part is measured against availableGeometry() rather than geometry(), so space that a dock or panel reserves does not count. A window whose only remaining strip lies behind a panel is as hard to reach as one outside the screen. Every connected screen is examined, so a window that is properly placed on a secondary monitor stays there and is not pulled to the primary one.

Take a primary screen with an available area of 1920 by 1080 at the origin and no other screen, and a window whose frame is 1280 by 800 at (2200, 140). Today set_focus() raises and activates it at (2200, 140), and no part of it is on the screen. With the check, the intersection is empty, so the window moves to (320, 140), which is half of the spare 640 and 280 pixels, and is then raised and activated.

The boundary behaves as I want with the same screen and frame size. At (1800, 140) a part 120 pixels wide and 800 high is visible, so the window stays exactly where it is, as it does today. At (1900, 140) only 20 pixels of the width are visible, which is below 48, so the window is centred. This second case is a change that a user might notice after deliberately parking a window almost entirely off the edge, but it happens only when something asks for that window to be presented.

The size is left alone, since the problem is the position. A window can be larger than the remaining screen, however, and plain centring would then give a negative offset and push its title bar above the top edge. I therefore limit the spare width and height to zero from below. A frame of 2560 by 1400 on the same screen starts at (0, 0), where its title bar can be reached.

Maximized and full-screen windows are skipped. Their geometry belongs to the window manager, and moving them could disturb that state or the position they return to. This also fits unminimize(), which deliberately lets a window that was Maximized|Minimized come back maximized. The minimized bit alone does not exclude a window, because a minimized window on X11 keeps the geometry it will return to, and that geometry is what has to be checked.

In each operation the check comes before the existing call. A hidden or minimized window then appears in its new place at once instead of flashing at the old one, and the focus request goes to a window that has already been told to move. QWidget::move() takes the position of the frame, which is why both the check and the calculation use frameGeometry(). A sequence such as unminimize, show and set_focus should move the window once, because the widget's own geometry changes with the first move and the later checks find it in reach.

Two environments need care. If no screen is connected at all, primaryScreen() may be null, and in that case the window is left as it is and the operation goes on as before. On Wayland the compositor decides where top-level windows stand and a client's move request has no effect on the screen, so the benefit is on X11. The status stays success in these cases, because the operation itself has been carried out and callers should not start to see new failures.

A test with a real window on a single virtual screen should pin down the following. A window moved completely outside comes back centred after each of the four operations. A window with 120 visible pixels of width keeps its position, one with 20 does not, and an oversized one starts at the top left corner of the available area. A maximized window should still be maximized after unminimize(). The comment at the head of the file should also mention the new behaviour, since it describes what the operations do beyond carrying the call across.

@@ -4,8 +4,21 @@
  * error instead. The window is held through a QPointer, which turns null when Qt destroys the
  * window, and it is checked only inside work that runs on the event loop. The label is copied at
  * construction, so label() still answers after the window has closed.
+ *
+ * The operations that put the window before the user (show, unminimize and both ways of giving the
+ * focus) first bring it back onto a screen when it is out of reach, as after its monitor was
+ * unplugged.
  */
 #include "shell/shell_window.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "shell/common/program_trace.h"
 #include "shell/common/url_conversion.h"
@@ -16,6 +29,41 @@
 
 namespace ostrelka::shell {
 namespace {
+
+// The least part of a window, in logical pixels, that has to be on one screen for the window to
+// count as within the user's reach.
+constexpr QSize kGrip{48, 24};
+
+// Whether a connected screen shows enough of the frame. The space that docks and panels reserve
+// does not count. A frame smaller than kGrip needs to show no more than its own size.
+bool within_reach(const QRect& frame) {
+    const QSize needed = kGrip.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The top left corner that centres a frame of this size in `area`. A frame larger than the area
+// starts at the area's own corner, so that its title bar stays in sight.
+QPoint centred_corner(const QRect& area, const QSize& frame) {
+    const int spare_width = std::max(0, area.width() - frame.width());
+    const int spare_height = std::max(0, area.height() - frame.height());
+    return area.topLeft() + QPoint(spare_width / 2, spare_height / 2);
+}
+
+// Centres a window that is out of reach on the primary screen, at its present size. The window
+// manager places maximized and full-screen windows, so those are left alone.
+void bring_within_reach(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+    if (within_reach(frame)) return;
+    // With no screen connected there is nowhere to bring the window.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window.move(centred_corner(screen->availableGeometry(), frame.size()));
+}
 
 // One error for every operation that finds the window gone.
 Error window_closed() {
@@ -71,6 +119,8 @@
 
 Status QtShellWindow::show() {
     return with_window<Status>([](BrowserWindow& window) {
+        // Moved first, so that a hidden window appears in its new place at once.
+        bring_within_reach(window);
         window.show();
         return Status::success();
     });
@@ -78,6 +128,8 @@
 
 Status QtShellWindow::unminimize() {
     return with_window<Status>([](BrowserWindow& window) {
+        // A minimized window keeps the geometry it returns to, so it is checked before it returns.
+        bring_within_reach(window);
         // Only the minimized bit is cleared, so a window that was Maximized|Minimized comes back
         // maximized.
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -87,6 +139,8 @@
 
 Status QtShellWindow::set_focus() {
     return with_window<Status>([](BrowserWindow& window) {
+        // The focus is of no use to a window that the user cannot see.
+        bring_within_reach(window);
         window.raise();
         window.activateWindow();
         return Status::success();
@@ -95,6 +149,8 @@
 
 Status QtShellWindow::set_focus_with_activation(const ActivationToken& activation) {
     return with_window<Status>([&](BrowserWindow& window) {
+        // As in set_focus.
+        bring_within_reach(window);
         focus_with_activation(window, activation);
         return Status::success();
     });
